Some LabelStep tests follow a null pointer when label_step returns a step of the wrong kind. This affects the checks on failed, deferred, file, command and OS call steps. The test program then probably crashes and loses the results of the tests after it. A wrong kind should show up as an ordinary, readable test failure, and the checks that pass today should stay as strict.

PlanStep::as gives a null pointer when the step holds another kind, because it is a plain std::get_if. Several tests use that pointer without looking at it first. The continuation test calls next straight through file.as, command.as and os.as, and the deferred test does the same with out.as. The first test is less obvious: it compares failed_text(failed) with EXPECT_EQ, which records a mismatch but lets the test run on, and then it reads error through failed.as anyway.

Suppose label_step wrongly turned the file step into a done step. At present file.as<tw::plan::File>() is null, and calling next through it is undefined behaviour, most likely a crash that names neither the expected text nor the label. These tests exist to catch mistakes in label_step, so they are least useful exactly when they are needed. The helper failed_text already avoids this for failures by returning "<not failed>" for any other kind, but it only helps once there is a step to hand to it.

For the three steps whose continuation takes an outcome, I extend that same idea with a small template, continued_text. It looks up the requested kind, returns "<wrong kind>" if the step holds something else, and otherwise calls next and passes the result to failed_text. With the wrong done step from above, the comparison becomes "<wrong kind>" against "F: service error: f", and the test carries on to the command and OS call steps. I prefer this to an ASSERT_NE before each call, because a fatal assertion on the file step would hide whether the other two kinds are right. With a correct file step the helper calls the same continuation with the same tw::FileOutcome{}, so the text is still "F: service error: f".

The other two places suit a fatal assertion better. In the deferred test everything after the call to next depends on the step it returns, so ASSERT_NE on the Deferred pointer loses nothing useful. In the first test I keep the EXPECT_EQ ahead of the new assertion. If the failed step came back as done, the report would first show "<not failed>" against "ops: transport error: boom", and ASSERT_TRUE would then end the test before error is read. The Context check stays as it is and still runs for a proper failed step.

The helper takes the step by non-const reference, since calling next on a one-shot continuation needs the mutable overload of as. It forwards its remaining arguments, so FileOutcome, CommandOutput and Result<void> convert to the continuation's parameter as they do now. It guards only against a wrong kind, not against an empty continuation, which would be a different fault. The wait step already has its own ASSERT_TRUE on the kind, so I leave it alone. No expected text changes, and a label_step that behaves correctly passes as before.

@@ -23,9 +23,21 @@
   return failed ? failed->error.display() : std::string("<not failed>");
 }
 
+// Calls the continuation of a step of kind K with `args` and gives the failure text of the step it
+// returns. A step of another kind has no such continuation and gives a marker text as well, so the
+// checks after it still run.
+template <class K, class... Args>
+std::string continued_text(tw::PlanStep& step, Args&&... args) {
+  auto* waiting = step.as<K>();
+  if (!waiting) return "<wrong kind>";
+  return failed_text(waiting->next(std::forward<Args>(args)...));
+}
+
 TEST(LabelStep, FailedDoneAndDatagram) {
   auto failed = tw::label_step(tw::PlanStep::failed(tw::NotifyError::transient("boom")), "ops");
   EXPECT_EQ(failed_text(failed), "ops: transport error: boom");
+  // The mismatch above does not end the test, so the kind is settled before the error is read.
+  ASSERT_TRUE(failed.is<tw::plan::Failed>());
   // The label is a context wrapped around the error, not text pasted into it.
   EXPECT_TRUE(failed.as<tw::plan::Failed>()->error.is<tw::error::Context>());
   EXPECT_TRUE(tw::label_step(tw::PlanStep::done(), "x").is<tw::plan::Done>());
@@ -121,7 +133,9 @@
     return tw::PlanStep::sequence(std::move(seq));
   });
   auto out = tw::label_step(std::move(step), "z");
-  auto next = out.as<tw::plan::Deferred>()->next();
+  auto* deferred = out.as<tw::plan::Deferred>();
+  ASSERT_NE(deferred, nullptr);
+  auto next = deferred->next();
   auto* seq = next.as<tw::plan::Sequence>();
   ASSERT_NE(seq, nullptr);
   EXPECT_EQ(failed_text(seq->steps.at(0)), "z: service error: e");
@@ -132,16 +146,14 @@
   // It ignores its argument, so default-made outcomes are enough below.
   auto failing = [](auto) { return tw::PlanStep::failed(tw::NotifyError::service("f")); };
   auto file = tw::label_step(tw::file_step(tw::fileop::Probe{"/x"}, failing), "F");
-  EXPECT_EQ(failed_text(file.as<tw::plan::File>()->next(tw::FileOutcome{})), "F: service error: f");
+  EXPECT_EQ(continued_text<tw::plan::File>(file, tw::FileOutcome{}), "F: service error: f");
   auto command = tw::label_step(
       tw::command_step(tw::CommandRequest{.program = "true", .args = {}, .files = {}, .input = {}},
                        failing),
       "C");
-  EXPECT_EQ(failed_text(command.as<tw::plan::Command>()->next(tw::CommandOutput{})),
-            "C: service error: f");
+  EXPECT_EQ(continued_text<tw::plan::Command>(command, tw::CommandOutput{}), "C: service error: f");
   auto os = tw::label_step(tw::os_call_step(tw::OsCallRequest{}, failing), "O");
-  EXPECT_EQ(failed_text(os.as<tw::plan::OsCall>()->next(tw::Result<void>{})),
-            "O: service error: f");
+  EXPECT_EQ(continued_text<tw::plan::OsCall>(os, tw::Result<void>{}), "O: service error: f");
   auto wait = tw::label_step(
       tw::wait_step(std::chrono::seconds(2),
                     [] { return tw::PlanStep::failed(tw::NotifyError::service("w")); }),
